The listing benchmark compares unlike things. python3 parses in a fresh process of its own, while our parser runs inside the benchmark program, where memory from earlier rounds is still around and a second copy of the listing counts towards our peak. The 4x memory aim is only printed as text, so exceeding it is never flagged, and python3's memory and entry count are not shown. Both sides should be measured alike, each reporting time, peak memory and entries, with memory stated as a proper comparison row. The closing whole-run RSS line can go.

The benchmark puts our listing parser against python3, but the two sides live in different conditions. The python3 side is started as a command for every round, reads the listing from the temporary file and prints how long its parse took. Our side is the function `ours`, called directly inside the benchmark process with the `std::string` that `main` has just generated. Both time only the parse, so the clocks are placed fairly. What surrounds the clocks is not the same.

The first consequence is about memory. `ours` builds a `StringBuffer` from `text.data()`, which copies the listing, while `text` itself stays alive in `main` for the whole row. The peak is then read with `peakMemoryMiB()`, which is the VmHWM of the whole process. Take a listing of 60 MiB: the string and its copy alone make 120 MiB, so the figure starts at two times the listing before the parser has stored one entry. A client that has received a listing holds one copy of it, so a quarter of the stated aim of four times goes to an artefact of the benchmark.

The second consequence is about history. `resetPeakMemory()` runs once per row, before three rounds of both sides. Resetting VmHWM brings it down to what is resident at that moment, and that may include heap pages which an earlier row or round left behind. The same pages may also be reused by our later rounds, sparing them page faults that python3 pays every time. I cannot say in which direction this moves a given result, which is reason enough to remove it.

The third weakness is that the memory aim has no teeth. The row ends with the text "aim < 4x", printed whatever the value is. A peak of 300 MiB for the 60 MiB listing prints "5.0x the listing; aim < 4x" and leaves the reader to notice. `Ratio.h` already has `printMemory`, which prints our peak beside the peer's, compares it with an upper bound and adds "(over the aim)" when the bound is not met. Its rows are also meant to be gathered into the same table as the time ratios, whereas this free text is not.

So our side becomes a process of its own as well. `Timing.h` states this as the rule for peers that are programs of their own, and it provides `selfCommand` to run the benchmark binary again with arguments. With the arguments "parse", a format word and a path, `main` hands over to `parseOnce`, which reads the file, parses it once, prints three numbers and exits. Without those arguments the program runs the full comparison as it does today.

I consider `inChild` as the alternative, since it needs no argument handling. It forks the current process, however, so the child starts with the generated string and everything else the parent holds, and the extra copy would still count. It also returns a single double, while I need the time, the peak and the entry count from the same run. A re-executed process solves both, because its VmHWM belongs to a new address space and its output can carry as many numbers as I like.

Both sides then speak the same small format: seconds, peak in MiB, number of entries. One function, `runSide`, reads it with `commandValues`, keeps the largest peak and the last entry count in a `Told`, and returns the seconds to `alternate`. Using one reader for both commands means that neither side can drift into being measured differently. On the python3 side the shared ending of the two scripts moves into one `report` string, which stops the clock first and only then looks up VmHWM in `/proc/self/status`, the same field that our side reads through `peakMemoryMiB()`.

Reading the file in `parseOnce` needs some care, because the way it is read must not disturb the peak that I want to report. I take the size first and construct the `StringBuffer` with a capacity of that size plus one, then append the file in 65536-byte chunks from the stack. `appendBytes` takes its direct path when the new bytes are fewer than the free capacity, so the extra byte lets even the last chunk fit without growth. Loading the file into a `std::string` first would bring back the second copy. The clock still starts only when the whole text is in memory.

Failures have to remain failures. `alternate` treats a negative time as a failed run, and `commandValues` returns false when the command exits with a non-zero status or prints fewer than three numbers. `parseOnce` therefore returns 1 when the file cannot be opened or when the bytes held differ from the size found, which also covers a failed `ftell`. `peakMemoryMiB()` gives -1 when the status file cannot be read, and a peak of zero would pass the aim for free, so `runSide` also refuses a peak that is not positive. In python3 a missing VmHWM line leaves `peak` undefined, and the script ends with an error.

The entry counts deserve a place beside each other. Today only ours is printed, so one has to trust that the peer did the same amount of work. With both in the row, something like "1000000 entries (python3 1000000)" shows it at a glance. I do not turn a difference into a failure: the python3 scripts are plain field splits with a dictionary keyed by name, not a specification of what our parser must accept, and a strict check would mix correctness testing into a timing program.

For the 60 MiB example the output changes as follows. The aim handed to `printMemory` is `4 * listingMb`, that is 240 MiB. A peak of 200 MiB prints as 3.3x in the main row and as a memory row without a remark, while a peak of 300 MiB gets "(over the aim)". `printMemory` uses a strict comparison, so the meaning of "aim < 4x" is preserved exactly. The time ratio keeps its aim of 0.33 and its form.

The last line of the program prints `ru_maxrss` of `RUSAGE_SELF` as the peak of the whole run. Once the parsing happens in children, that number would describe little more than the generation of the listings, and its label would be wrong. I drop it together with the `sys/resource.h` include rather than switch it to `RUSAGE_CHILDREN`, because the largest child would probably be a python3 process and the memory rows already give both peaks per listing. The comment at the top of the file has to describe the new arrangement too.

Absolute numbers may move, and that is intended. Our times now include the first touch of fresh memory in every round, as python3's do, and our peak loses the generator's copy but includes what the program itself needs to start. Results from before and after should therefore not be compared directly. Process start and file reading stay outside both clocks, so the ratio still speaks about parsing alone.

There is no unit test to add here, but a few things are worth checking by hand. Running the program with "parse", "unix" and a small listing file should print exactly one line with three numbers and exit with 0, and a path that does not exist should print nothing and exit with 1. A full run should show one ratio row and one memory row for each listing, with both entry counts in the line above them. What has to be confirmed is that nothing prints to standard output at program start, since `commandValues` takes the first numbers it finds; other benchmarks probably depend on the same property through `selfCommand`.

@@ -2,11 +2,12 @@
 // month in a word of its own (no language's), and a 1,000,000-line MLSD listing,
 // ours (detect, parse, name map over the received text) against python3
 // doing the plain field split of the same text (str.split columns; MLSD facts split
-// as ftplib does) in the same run. Each side times its parse alone (python3
-// in a process of its own, its text read before its clock starts); the
-// sides take turns and the median of three counts. Prints our time / peer
-// time, and the peak memory of each listing's parse beside the listing's
-// size.
+// as ftplib does) in the same run. Each side is a process of its own that
+// reads the listing from a file, times its parse alone and prints its time,
+// its peak memory and the entries it found; the sides take turns and the
+// median of three counts. Prints our time / peer time, the entries of both,
+// and our peak memory beside the peer's, with an aim of less than four times
+// the listing's size.
 #include "bench/PeakMemory.h"
 #include "bench/Timing.h"
 #include "core/log/LogNull.h"
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <sys/resource.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tessaro;
@@ -81,24 +82,59 @@
 
 using bench::seconds;
 
-double ours(const std::string& text, bool mlsd, int& entries) {
+// What a side's runs told beside their times.
+struct Told {
+    double peakMiB = 0; // the largest of the runs
+    int entries = 0;    // of the last run
+};
+
+// Runs a side's command, which prints its seconds, its peak memory in MiB and
+// its number of entries; the seconds, -1 on failure.
+double runSide(const std::string& cmd, Told& told) {
+    double v[3];
+    if (!bench::commandValues(cmd, v, 3) || v[1] <= 0) return -1;
+    told.peakMiB = std::max(told.peakMiB, v[1]);
+    told.entries = static_cast<int>(v[2]);
+    return v[0];
+}
+
+// The process of our side: parses the listing in the file once and prints
+// what runSide reads. Returns the exit status.
+int parseOnce(const char* path, bool mlsd) {
     Ftp2 ftp;
     LogNull log;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return 1;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::rewind(f);
     // The received text, as the listing retrieval holds it (the peer too has
-    // its text in memory before its clock starts), parsed where it lies.
-    StringBuffer received(text.data(), static_cast<int32_t>(text.size()), 0);
+    // its text in memory before its clock starts), parsed where it lies. Its
+    // block is made for the whole file, so that no second copy counts.
+    StringBuffer received(static_cast<int32_t>(size + 1));
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        received.appendN(chunk, static_cast<int32_t>(n));
+    std::fclose(f);
+    if (received.getSize() != size) return 1;
     auto t0 = std::chrono::steady_clock::now();
     if (mlsd)
         ftp.parseMlsdListing(received, log, false);
     else
         ftp.parseDirListing(received, log);
     const double secs = seconds(t0);
-    entries = ftp.getNumDirEntries();
-    return secs;
+    std::printf("%.6f %.1f %d\n", secs, bench::peakMemoryMiB(), ftp.getNumDirEntries());
+    return 0;
+}
+
+// This program run again as parseOnce; its seconds, -1 on failure.
+double ours(const std::string& path, bool mlsd, Told& told) {
+    return runSide(bench::selfCommand({"parse", mlsd ? "mlsd" : "unix", path}), told);
 }
 
 // python3 parsing the listing in the file once; its seconds, -1 on failure.
-double python(const std::string& path, bool mlsd) {
+double python(const std::string& path, bool mlsd, Told& told) {
     // The peer's work: cut lines, split columns, read the size and keep a
     // name -> entry dict; MLSD facts as ftplib.FTP.mlsd does.
     const char* unixScript = "import sys,time\n"
@@ -107,8 +143,7 @@
                              "for line in data.split('\\n'):\n"
                              "  f=line.split(None,8)\n"
                              "  if len(f)<9: continue\n"
-                             "  d[f[8].strip()]=(f[0][0]=='d',int(f[4]),f[5],f[6],f[7])\n"
-                             "print(time.perf_counter()-t)\n";
+                             "  d[f[8].strip()]=(f[0][0]=='d',int(f[4]),f[5],f[6],f[7])\n";
     const char* mlsdScript = "import sys,time\n"
                              "data=open(sys.argv[1],'rb').read().decode('utf-8')\n"
                              "t=time.perf_counter(); d={}\n"
@@ -120,15 +155,22 @@
                              "  for fact in facts_found[:-1].split(';'):\n"
                              "    key,_,value=fact.partition('=')\n"
                              "    entry[key.lower()]=value\n"
-                             "  d[name]=entry\n"
-                             "print(time.perf_counter()-t)\n";
-    setenv("TS_SCRIPT", mlsd ? mlsdScript : unixScript, 1);
-    return bench::commandSeconds("/usr/bin/python3 -c \"$TS_SCRIPT\" " + path);
+                             "  d[name]=entry\n";
+    // The end of both: the clock stops, then what runSide reads is printed.
+    const char* report = "t=time.perf_counter()-t\n"
+                         "for line in open('/proc/self/status'):\n"
+                         "  if line.startswith('VmHWM:'): peak=int(line.split()[1])/1024\n"
+                         "print(t,peak,len(d))\n";
+    setenv("TS_SCRIPT", (std::string(mlsd ? mlsdScript : unixScript) + report).c_str(), 1);
+    return runSide("/usr/bin/python3 -c \"$TS_SCRIPT\" " + path, told);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Our side's process, as the function ours starts it.
+    if (argc == 4 && std::string_view(argv[1]) == "parse")
+        return parseOnce(argv[3], std::string_view(argv[2]) == "mlsd");
     struct Row {
         const char* what;
         bool mlsd;
@@ -145,27 +187,20 @@
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return 1;
         close(fd);
-        bench::resetPeakMemory();
-        int entries = 0;
-        double peak = 0;
-        const bench::Medians m = bench::alternate(
-            {.measure =
-                 [&] {
-                     const double s = ours(text, r.mlsd, entries);
-                     peak = std::max(peak, bench::peakMemoryMiB());
-                     return s;
-                 }},
-            {.measure = [&] { return python(path, r.mlsd); }}, {.runs = 3, .sync = false});
+        Told ourRuns, peerRuns;
+        const bench::Medians m =
+            bench::alternate({.measure = [&] { return ours(path, r.mlsd, ourRuns); }},
+                             {.measure = [&] { return python(path, r.mlsd, peerRuns); }},
+                             {.runs = 3, .sync = false});
         unlink(path);
         if (!m.ok) return 1;
         const double us = m.ours, peer = m.peer;
-        std::printf("%-24s %10.3f %10.3f %8.2f   %d entries, %.0f MB listing, peak %.0f MB (%.1fx "
-                    "the listing; aim < 4x)\n",
-                    r.what, us, peer, us / peer, entries, listingMb, peak, peak / listingMb);
+        std::printf("%-24s %10.3f %10.3f %8.2f   %d entries (python3 %d), %.0f MB listing, peak "
+                    "%.0f MB (%.1fx the listing)\n",
+                    r.what, us, peer, us / peer, ourRuns.entries, peerRuns.entries, listingMb,
+                    ourRuns.peakMiB, ourRuns.peakMiB / listingMb);
         bench::printRatio(r.what, "python3", us, peer, 0.33);
-    }
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak RSS of the whole run %.0f MB\n", ru.ru_maxrss / 1024.0);
+        bench::printMemory(r.what, "python3", ourRuns.peakMiB, peerRuns.peakMiB, 4 * listingMb);
+    }
     return 0;
 }
